The two tests that damage a DB 1.85 file, `TruncatedFiles` and `AByteChangedInEveryPage`, are hard to read. They build shortened copies of the file with repeated iterator arithmetic, and one buffer is cut, grown and partly refilled to stand for two different files. The "key=value" hex form of a pair is also written out in two places that must agree for the lookup to mean anything. Shortened copies and the form of a pair should each be defined once, so that the tests show what they check. Every existing check must remain, on the same bytes.

In the loop of `TruncatedFiles`, each shortened file is built by hand from `w.file.begin()` and a `static_cast<std::ptrdiff_t>` of an offset. Inside the loop the product `keep * page` goes through that cast five times: once for `cut`, once for the fill of `zeroed`, and three times in the `std::copy` that brings back part of the next page. The two very short files at the end, of 200 and 6 bytes, are two more iterator pairs. What each case means, namely the first so many bytes of the file, has to be worked out from the arithmetic.

The buffer `cut` makes this worse because it plays two roles. It first holds `keep` whole pages, then it is resized by 1000 bytes, which are zero at that moment, and then those bytes are overwritten from the same offsets of `w.file`. The result is simply the first `keep * page + 1000` bytes of the file, but a reader has to follow three steps to see it. A slip in one of those offsets would quietly test a different file.

The second duplication is the text of a pair. `pair_list` writes a pair as `hex(p.key) + "=" + hex(p.value)`, and `AByteChangedInEveryPage` repeats that expression to look up pairs of the clean file in a set made from `pair_list`. If one of the two changed, the lookup would fail for pairs that were read correctly. Both tests also copy a `pair_list` result into a `std::set` by hand, with a named vector that serves no other purpose.

I add three small helpers next to `pair_list`. `pair_text` gives the form of one pair, and `pair_list` uses it. `pair_set` turns a `DbHash` into the set that both tests look things up in. `cut_to` returns the first `size` bytes of a file. I keep `pair_list` as a vector instead of changing it to return a set, because the comparison of `cut` with `zeroed` depends on the order of the pairs and on any repeated pair, and a set would lose both. A general helper with a start and an end offset would also do, but every shortened file here starts at byte 0, so one length is enough.

Take a file of 40 pages with `page` at 4096, so 163840 bytes, and `keep` at `pages / 2`, which is 20. Today `cut` has 81920 bytes, and `zeroed` is the full copy with bytes 81920 to 163839 filled with 0. Later `cut` grows to 82920 bytes and the last 1000 are copied in. With the helpers, `cut_to(w.file, 81920)` gives the same first buffer, and a copy of it resized to 163840 with value 0 gives the same `zeroed`. `cut_to(w.file, 82920)` gives the same third file directly. For the pair text, a key of bytes 61 00 with the value 2a is "6100=2a" both before and after, only now from a single expression.

The bound to watch is that `cut_to` must not be asked for more bytes than the file has, since it does no check of its own. The largest `keep` is `pages - 1`, so `keep * page + 1000` ends inside the last whole page. The lengths 200 and 6 are safe because the test asserts more than 20 pages first.

Passing the result of `cut_to` straight into `read_db_hash` or `read_cache_db` is sound as well. Both take a span of const bytes, and the temporary vector lives until the call has returned. The `DbHash` that comes back holds its pairs in vectors of its own, and from the `CacheDb` only `error` is read, so nothing refers to the buffer afterwards.

No new test case is needed, because the existing expectations are what pins this down. The comparison of the cut file with the zeroed one, the membership check on `whole_set`, the two header errors and the assertion that names a lost bucket all keep their conditions and messages. `cut` can now be const, which also makes sure that it stands for one file throughout the loop body.

@@ -350,11 +350,25 @@
             std::set<std::size_t>(w.unreadable.begin(), w.unreadable.end()));
 }
 
+// A pair as the tests of damaged files compare it.
+std::string pair_text(const DbPair& p) {
+  return hex(p.key) + "=" + hex(p.value);
+}
+
 std::vector<std::string> pair_list(const DbHash& db) {
   std::vector<std::string> out;
-  for (const DbPair& p : db.pairs)
-    out.push_back(hex(p.key) + "=" + hex(p.value));
-  return out;
+  for (const DbPair& p : db.pairs) out.push_back(pair_text(p));
+  return out;
+}
+
+std::set<std::string> pair_set(const DbHash& db) {
+  const std::vector<std::string> list = pair_list(db);
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+// The first `size` bytes of `file`, which has at least as many.
+Bytes cut_to(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // A file cut at a page boundary reads as the whole file with those pages
@@ -365,23 +379,17 @@
   const std::size_t page = 4096;
   const std::size_t pages = w.file.size() / page;
   ASSERT_GT(pages, 20u);
-  const std::vector<std::string> whole = pair_list(read_db_hash(w.file));
-  const std::set<std::string> whole_set(whole.begin(), whole.end());
+  const std::set<std::string> whole_set = pair_set(read_db_hash(w.file));
   for (std::size_t keep : {pages / 4, pages / 2, pages - 1}) {
-    Bytes cut(w.file.begin(),
-              w.file.begin() + static_cast<std::ptrdiff_t>(keep * page));
-    Bytes zeroed = w.file;
-    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(keep * page),
-              zeroed.end(), 0);
+    const Bytes cut = cut_to(w.file, keep * page);
+    Bytes zeroed = cut;
+    zeroed.resize(w.file.size(), 0);
     const DbHash got = read_db_hash(cut);
     EXPECT_EQ(pair_list(got), pair_list(read_db_hash(zeroed))) << keep;
     EXPECT_FALSE(got.problems.empty()) << keep;
 
-    cut.resize(cut.size() + 1000);  // the same, with part of the next page
-    std::copy(w.file.begin() + static_cast<std::ptrdiff_t>(keep * page),
-              w.file.begin() + static_cast<std::ptrdiff_t>(keep * page + 1000),
-              cut.begin() + static_cast<std::ptrdiff_t>(keep * page));
-    const DbHash part = read_db_hash(cut);
+    // The same, with part of the next page.
+    const DbHash part = read_db_hash(cut_to(w.file, keep * page + 1000));
     for (const std::string& p : pair_list(part)) {
       EXPECT_TRUE(whole_set.count(p)) << keep << ": " << p.substr(0, 80);
     }
@@ -392,10 +400,8 @@
         << keep;
     EXPECT_GE(part.pairs.size(), got.pairs.size());
   }
-  const Bytes header(w.file.begin(), w.file.begin() + 200);
-  EXPECT_EQ(read_cache_db(header).error, DbHashError::kBadHeader);
-  const Bytes start(w.file.begin(), w.file.begin() + 6);
-  EXPECT_EQ(read_cache_db(start).error, DbHashError::kNotDbHash);
+  EXPECT_EQ(read_cache_db(cut_to(w.file, 200)).error, DbHashError::kBadHeader);
+  EXPECT_EQ(read_cache_db(cut_to(w.file, 6)).error, DbHashError::kNotDbHash);
 }
 
 // One byte changed in one page at a time, among the entry words and among
@@ -418,11 +424,10 @@
       file[at] = static_cast<unsigned char>(file[at] ^ 0x5A);
       everywhere[at] = file[at];
       const DbHash db = read_db_hash(file);
-      const std::vector<std::string> got = pair_list(db);
-      const std::set<std::string> found(got.begin(), got.end());
+      const std::set<std::string> found = pair_set(db);
       for (const DbPair& p : clean.pairs) {
         if (p.bucket == page_bucket[n]) continue;
-        ASSERT_TRUE(found.count(hex(p.key) + "=" + hex(p.value)))
+        ASSERT_TRUE(found.count(pair_text(p)))
             << "byte " << at << " lost a pair of bucket " << p.bucket;
       }
       const CacheDb records = read_cache_db(file);
